Text that contains line breaks or tabs is not laid out properly on the image surface. The reported height is always that of one row, and the width is measured as one run, so callers cannot reserve the right space for a multi-row label or a small readout of names and values.

Measuring and drawing should agree on such text. LF, CR and CR LF each start a new row, except that a break at the very end adds none. Tabs separate columns that line up across the rows. Text without these characters must measure and draw exactly as it does today.

The clearest sign of the gap is textHeight. It takes a std::string_view that it does not even name, and it returns m_metrics.height() for any text. A two-row label therefore reports the height of one row, and whoever places something below it has no means of learning the true extent from the surface.

textWidth has the matching problem. It passes the entire text to m_metrics.horizontalAdvance, which gives the advance of one run and does not treat a line feed as the start of a new row. For "Open" and "High" with a line feed between them, the result covers both words side by side, where a two-row block needs only the wider of the two.

Drawing goes a third way. The text method hands the whole string to preparedText, which wraps it in a QStaticText with Qt::PlainText. What happens to a line break or a tab there is decided by Qt's own text layout, and it probably differs from what the metrics assume. Three methods that should describe one block of text thus share no common idea of its shape.

The remedy I want is one layout rule in this file, from which the width and the drawing positions both follow, with the height using the same splitting into rows. The rule cuts the text into rows and each row into cells at its tabs. Each cell is then an ordinary run without control characters, which the existing metrics and the existing QStaticText preparation handle as they do now.

I considered leaving the layout to Qt by asking the QStaticText for its size. That would give breaks their meaning in one call, but tabs would then go to fixed stops, which line up only while every name is shorter than the stop. It would also take the width from a different source than horizontalAdvance, so plain labels could shift slightly. Cutting the text myself leaves the plain path untouched.

Splitting is safe on the raw bytes. The text is UTF-8, as ToQString shows, and the bytes for tab, CR and LF never occur inside a multi-byte sequence. TakeRow looks for the first CR or LF and skips two bytes when the pair CR LF stands there, otherwise one. A client that writes either convention gets the same rows.

The end of the text needs a decision. I let a break at the very end close the last row without opening another, so "Open" followed by one LF keeps the height of a single row. Breaks elsewhere all count, which means that two LFs before a word give two empty rows above it. Empty text still reports one row, because CountRows never returns less than one, and so textHeight keeps its present answer for it.

For columns, I let a column be as wide as its widest cell that a tab closes, rounded up to a whole pixel, plus a fixed gap of 12 pixels. The last cell of a row is deliberately left out of that calculation. A readout often has a heading without any tab, and if the heading widened the first column, the values beneath it would be pushed far to the right for no reason. The heading still counts towards the total width, since the total is the largest right edge among the cells.

An example with assumed metrics makes this concrete. Say the font height and line spacing are both 13, "Open" is 28 wide, "High" is 26, and the values "12.5" and "13.1" are 24 each. The text is "Open", tab, "12.5", LF, "High", tab, "13.1". At present textHeight returns 13, and textWidth returns the advance of the whole string as one run. Under the new rule the second column starts at 28 plus 12, which is 40. The width becomes 64 and the height 26, and both values are drawn 40 pixels right of the given position.

A second example is the plain label "12.5". The text has no control characters, so textWidth goes straight to the cache and horizontalAdvance as before, and returns 24. In textHeight the row count is one, so zero extra rows are added to m_metrics.height(). In text the single call to drawStaticText at the given position is the same call as today. Tick labels are the common case and are redrawn constantly, so they should also avoid building a vector of cells, and this early branch achieves that.

The distance between rows is the font's line spacing rounded up to whole pixels. QFontMetricsF may report a fractional spacing, and without the rounding successive rows could fall on different fractions of a pixel and look uneven. The height and the drawing both obtain this distance from RowPitch, so the last row ends where the height says it does. Rows are aligned to the left at position.x, because the surface receives only a corner and knows nothing about the alignment that a caller has in mind.

The two caches keep working with little change. The layout calls textWidth for each cell, and a cell never contains a tab or a break, so the call takes the single-run branch and cannot recurse further. m_widths therefore holds only single runs, and preparedText likewise receives only single runs. This suits a readout whose names stay fixed while the values change, because the names are found again. The limit kCachedTexts remains as it is, and only its comment has to mention cells. Drawing is also safe when m_texts is emptied midway, since each prepared text is used immediately and no reference to it is kept.

The signatures in the class declaration stay as they are, and the helpers can live in the unnamed namespace. LayOutText takes the surface itself, because textWidth is public and already brings its cache along. Code that draws through the surface will notice a difference only for text with breaks or tabs. Whether the axis code reserves its margins from textHeight for each label is something I still have to check, since a margin based on a fixed sample text would leave no room for a second row.

Tests should compare measurements with each other and avoid absolute pixel sizes, which depend on the installed font. The width of two rows should equal the larger of their separate widths, and the height should grow by the same amount for each further row. LF, CR and CR LF should give equal results, a trailing break should change nothing, and a long heading should not move the value column. One drawing test can confirm that a two-row text leaves pixels below the first row, and another that a value appears in the same columns of the image in both rows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -32,6 +35,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Text without tabs and line breaks is a single run: Qt measures and draws
+// it as it stands, and it needs no layout.
+bool IsSingleRun(std::string_view text)
+{
+    return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Cuts the first row off the text and returns it without its line break,
+// which is LF, CR or the pair CR LF. A break at the very end leaves nothing
+// behind and so opens no further row.
+std::string_view TakeRow(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return row;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return row;
+}
+
+// Empty text counts as one row, so that it has the height of a line.
+std::size_t CountRows(std::string_view text)
+{
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        TakeRow(text);
+        ++rows;
+    }
+    return std::max<std::size_t>(rows, 1);
+}
+
+// The distance from one row to the next, in whole pixels so that all rows
+// of a text fall on the same fraction of a pixel.
+float RowPitch(const QFontMetricsF& metrics)
+{
+    return static_cast<float>(std::ceil(metrics.lineSpacing()));
+}
+
 QPointF ToQPointF(PointF point)
 {
     return {point.x, point.y};
@@ -47,9 +91,56 @@
            std::fabs(to.x) < kLimit && std::fabs(from.y) < kLimit;
 }
 
-// Enough for the texts of many axes; the caches start afresh beyond it so
-// that a client that keeps changing scales does not grow them without end.
+// Enough for the texts of many axes and the cells of laid out texts; the
+// caches start afresh beyond it so that a client that keeps changing scales
+// does not grow them without end.
 constexpr std::size_t kCachedTexts = 4096;
+
+// The free pixels between a column's widest cell and the next column.
+constexpr float kColumnGap = 12;
+
+// A piece of text between tabs and line breaks, itself a single run.
+struct TextCell {
+    std::string_view text;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    float width = 0;
+    float x = 0; // from the left edge of the whole text
+};
+
+// Places the cells of a text with tabs or line breaks; empty cells take up
+// their column but are left out of the result. The cells refer to the
+// characters of the given text.
+std::vector<TextCell> LayOutText(std::string_view text, const QImageSurface& surface)
+{
+    std::vector<TextCell> cells;
+    std::vector<float> columnWidths;
+    for (std::size_t row = 0; !text.empty(); ++row) {
+        std::string_view rest = TakeRow(text);
+        for (std::size_t column = 0;; ++column) {
+            const std::size_t tab = rest.find('\t');
+            const std::string_view piece = rest.substr(0, tab);
+            const float width = surface.textWidth(piece);
+            if (!piece.empty())
+                cells.push_back({piece, row, column, width, 0});
+            // The last cell of a row has nothing to its right to line up, so
+            // a long heading does not push the columns below it apart.
+            if (tab == std::string_view::npos)
+                break;
+            if (column == columnWidths.size())
+                columnWidths.push_back(0);
+            columnWidths[column] = std::max(columnWidths[column], width);
+            rest.remove_prefix(tab + 1);
+        }
+    }
+
+    std::vector<float> columnStarts{0.0F};
+    for (const float width : columnWidths)
+        columnStarts.push_back(columnStarts.back() + std::ceil(width) + kColumnGap);
+    for (TextCell& cell : cells)
+        cell.x = columnStarts[cell.column];
+    return cells;
+}
 
 } // namespace
 
@@ -97,19 +188,27 @@
 
 float QImageSurface::textWidth(std::string_view text) const
 {
+    if (!IsSingleRun(text)) {
+        float right = 0;
+        for (const TextCell& cell : LayOutText(text, *this))
+            right = std::max(right, cell.x + cell.width);
+        return right;
+    }
     std::string key(text);
     if (auto found = m_widths.find(key); found != m_widths.end())
         return found->second;
     if (m_widths.size() >= kCachedTexts)
         m_widths.clear();
+    // Qt's advance knows no rows or columns; it is right for a single run.
     const auto width = static_cast<float>(m_metrics.horizontalAdvance(ToQString(text)));
     m_widths.emplace(std::move(key), width);
     return width;
 }
 
-float QImageSurface::textHeight(std::string_view) const
-{
-    return static_cast<float>(m_metrics.height());
+float QImageSurface::textHeight(std::string_view text) const
+{
+    const auto furtherRows = static_cast<float>(CountRows(text) - 1);
+    return static_cast<float>(m_metrics.height()) + furtherRows * RowPitch(m_metrics);
 }
 
 void QImageSurface::clear()
@@ -185,7 +284,16 @@
     if (p == nullptr)
         return;
     usePen(m_colour);
-    p->drawStaticText(ToQPointF(position), preparedText(text));
+    if (IsSingleRun(text)) {
+        p->drawStaticText(ToQPointF(position), preparedText(text));
+        return;
+    }
+    const float pitch = RowPitch(m_metrics);
+    for (const TextCell& cell : LayOutText(text, *this)) {
+        const PointF corner{position.x + cell.x,
+                            position.y + static_cast<float>(cell.row) * pitch};
+        p->drawStaticText(ToQPointF(corner), preparedText(cell.text));
+    }
 }
 
 const QStaticText& QImageSurface::preparedText(std::string_view text)
@@ -195,6 +303,8 @@
         return found->second;
     if (m_texts.size() >= kCachedTexts)
         m_texts.clear();
+    // Always a single run: rows and columns are placed by LayOutText, never
+    // by Qt's own handling of line breaks and tabs.
     QStaticText prepared(ToQString(text));
     prepared.setTextFormat(Qt::PlainText);
     prepared.setPerformanceHint(QStaticText::AggressiveCaching);
